CheckPrivilegesOnFiles accepts a FolderMemo and KnownSides, so that a scan can save lookups. The privilege tests always call it without either, so a wrong answer on that path would go unnoticed. Please have the tests confirm that handing over freshly read sides, a memo, or both gives the same answer as the plain call, including for locked items. They should also confirm that a memo kept from item to item never excuses a different file, folder or operation. The run in the unprivileged child process should cover a kept memo too. The existing expectations must stay as strict as they are.

CheckPrivilegesOnFiles takes five arguments that decide the question and two optional ones that only make the answer cheaper. The memo holds the folder last found readable and the folder last found missing, and KnownSides holds records that the caller has just read of side A and side B. The `privilege` helper stops after `stranger`, the lambda in the lock test stops after `rights`, and the loop in the forked child does the same. All three therefore get a null memo and empty known sides.

That leaves a real gap, because the header describes the memo as something a scan keeps between the items of one folder level. The calls that matter in a real run are thus probably the ones that carry these arguments. A mistake there could refuse a permitted copy or allow a forbidden one, and these tests would still pass, since they only use the slower route.

The property I want to pin is simple: the optional arguments may change how much is looked up, but not the code or the message. The plain answer is already compared with exact text by the callers of `privilege` and `check`. If the other forms are compared with the plain answer, each of those expectations covers them too, and no message has to be written a second time.

I could write separate tests for the memo and for the known sides, repeating the modes that the fixture already goes through. That would duplicate a lot of setup, and the copies would drift apart as modes are added. Putting the comparison in a shared fixture method is better: `judged` computes the plain answer, compares the variants with it and returns it. `privilege` passes `stranger` to it, and the lock test passes its own `rights`, so neither changes what it returns to its expectations.

For the known sides I read both items with ReadCatalogInfo at the moment of the call. The tests change modes between calls, so a record made in advance could describe permissions that no longer hold. A record is handed over only when the read answers `Status::noErr`. A destination that does not exist yet is therefore passed as a null pointer, which fits the header's wording that the caller passes what it has read, if anything.

Either side can be known without the other, so `judged` goes through all four combinations. A mix-up between A and B could hide when both records are given or both are absent, but it has less room when only one is present. For each combination there are three calls: one without a memo, one with an empty memo and one with that same memo again. The third call matters because an empty memo cannot show whether what was remembered is used properly.

The memo in `judged` is deliberately new for each combination and does not outlive the call. A memo is meant for consecutive items while the folder stays as it is. If I kept one in the fixture, a later chmod in a test could make it stale, and the failure would then be the test's fault and not the engine's.

Take `check(7, false)` on the locked `B/doc.txt`. Today it makes a single call and expects "2|Can't delete the item", the quoted path and "Item Locked." With `judged` behind it, the same plain call comes first and the expected text is unchanged. Twelve more calls must then give that identical string, half of them with a record of the locked file. This checks that a lock found in a record gives code 2 just as a lock found by lookup does.

Comparing repeated calls on one pair does not show what happens when a memo moves on to another item, so that needs a test of its own. It keeps a single FolderMemo from the first line to the last, with `A` at 0755, `B` at 0777 and `AB` at 0700. First `A/doc.txt` at 0644 is copied to a new name in `B`, which must give "0|". Then `A/private.txt` at 0600 comes from the same folder, and the stranger must still be told that it can't be read. A memo that treated a readable folder as permission for its files would answer "0|" there.

The same test checks the other direction and the other operations. After the refusal, another copy of `doc.txt` must pass, so a refusal must not stick. Two items headed for the absent folder `gone` are allowed, and then a new item for `AB` must be refused, because `AB` exists and is closed to the stranger. Scanning `A` against `AB` must name `AB`, even though `A` is open. Modes 6 and 3 must still refuse to delete from `A` or write into it, since being able to read a folder says nothing about changing it.

For the new item in `AB` I only check that the answer starts with "1|". The point there is that the remembered missing folder does not excuse an existing one, and the code settles that. The other refusals in this test use the full text, because the wording for those modes is already fixed by the messages the engine gives for the same situations.

I also leave the contents of the memo alone. It would be tempting to assert that `readable` equals `A` or that `missing` equals `gone`, but which branch fills which member is an implementation choice. A later version could remember less and still be correct, and such a test would then fail for no good reason. The answers are what the caller depends on.

The forked child deserves the memo as well, because there the kernel really limits what the process can look up, unlike the simulated stranger. It now runs modes 2, 7 and 3 without a memo and then again with one memo kept across them. The parent used to receive three lines and now expects six, namely the same three refusals twice. I don't use `judged` there, because a failed gtest expectation in the child would not reach the parent's result; only the piped text and the exit status do. I don't pass known sides there either, since `A` is at 0700 and the child probably cannot read a record of the file inside it.

When a variant disagrees, the failure should say which one. The plain answer and the differing one are printed by EXPECT_EQ, and I add the mode, which sides were known and whether a memo was passed. The opening comment gains a sentence about the comparison, and I include the catalog header directly because the fixture now calls ReadCatalogInfo itself.

@@ -5,9 +5,11 @@
  * message. PrivilegeTest adds chmod and judges CheckPrivilegesOnFiles with the rights of an
  * unrelated account, rendering each result as "code|message", where "0|" means allowed. Mode
  * numbers are passed to the checks as they are, and each expectation pins the message a mode
- * produces.
+ * produces. Its answers are also compared with those of calls that pass KnownSides and a
+ * FolderMemo, as a scan does to save lookups.
  */
 #include "engine/Validation.h"
+#include "fs/CatalogInfo.h"
 #include "fs/LPUtilities.h"
 #include "support/Files.h"
 #include <QDir>
@@ -87,10 +89,35 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), mode), 0);
     }
+    // The answer of the plain call. What the caller has read of either side and a memo only save
+    // lookups, so the calls that pass them have to give the same answer.
+    QString judged(const AccessRights &rights, const QString &source, const QString &dest, int mode, bool unlock)
+    {
+        const QString plain = describe(CheckPrivilegesOnFiles(source, dest, mode, unlock, rights));
+        // Read at each call, since the tests change modes in between. An item that cannot be read
+        // is passed as not known.
+        ItemInfo a, b;
+        const bool readA = ReadCatalogInfo(source, &a) == Status::noErr;
+        const bool readB = ReadCatalogInfo(dest, &b) == Status::noErr;
+        for (const bool giveA : {false, true}) {
+            for (const bool giveB : {false, true}) {
+                KnownSides known;
+                known.a = giveA && readA ? &a : nullptr;
+                known.b = giveB && readB ? &b : nullptr;
+                // No memo, an empty one, and the same one with what the call before left in it.
+                FolderMemo memo;
+                for (FolderMemo *kept : {static_cast<FolderMemo *>(nullptr), &memo, &memo})
+                    EXPECT_EQ(describe(CheckPrivilegesOnFiles(source, dest, mode, unlock, rights, kept, known)), plain)
+                        << "mode " << mode << (known.a ? ", source known" : "")
+                        << (known.b ? ", destination known" : "") << (kept ? ", with a memo" : "");
+            }
+        }
+        return plain;
+    }
     // The session unlocks items unless the caller says otherwise.
     QString privilege(const QString &source, const QString &dest, int mode, bool unlock = true)
     {
-        return describe(CheckPrivilegesOnFiles(source, dest, mode, unlock, stranger));
+        return judged(stranger, source, dest, mode, unlock);
     }
     // Runs UnlockWholeItem on the test folder before QTemporaryDir removes it, since these tests
     // lock items and change their permissions.
@@ -290,6 +317,46 @@
     EXPECT_EQ(privilege(a, b, 0), "0|");
 }
 
+TEST_F(PrivilegeTest, AMemoKeptBetweenItemsExcusesNothingElse)
+{
+    for (const char *p : {"A/doc.txt", "A/private.txt", "B/doc.txt"})
+        file(p);
+    chmod("", 0755);
+    chmod("A", 0755);
+    chmod("B", 0777);
+    chmod("AB", 0700);
+    chmod("A/doc.txt", 0644);
+    chmod("A/private.txt", 0600);
+    chmod("B/doc.txt", 0644);
+    const QString a = path("A/doc.txt");
+    const QString b = path("B/doc.txt");
+    const QString hidden = path("A/private.txt");
+    const QString denied = "\".\rInsufficient privileges.";
+
+    // One memo for all the calls, as a scan keeps it from item to item.
+    FolderMemo memo;
+    const auto next = [&](const QString &source, const QString &dest, int mode) {
+        return describe(CheckPrivilegesOnFiles(source, dest, mode, true, stranger, &memo));
+    };
+
+    EXPECT_EQ(next(a, path("B/new.txt"), 2), "0|");
+    EXPECT_EQ(next(hidden, path("B/private.txt"), 2),
+              "1|Can't read the item \"" + hidden + "\"\rInsufficient privileges.")
+        << "a readable folder does not make its files readable";
+    EXPECT_EQ(next(a, path("B/more.txt"), 2), "0|") << "a refusal does not stick to the next item";
+
+    // Items for a folder still to be made pass, but AB is there and closed to the stranger.
+    EXPECT_EQ(next(a, path("gone/new.txt"), 2), "0|");
+    EXPECT_EQ(next(a, path("gone/more.txt"), 2), "0|");
+    EXPECT_TRUE(next(a, path("AB/new.txt"), 2).startsWith("1|")) << "only the missing folder is not judged";
+    EXPECT_EQ(next(path("A"), path("AB"), 1), "1|Can't scan the folder \"" + path("AB") + denied);
+
+    // A can be read, which allows neither a deletion from it nor a new item in it.
+    EXPECT_EQ(next(a, b, 6), "1|Can't delete the item\r\"" + a + denied);
+    EXPECT_EQ(next(a, b, 3), "1|Can't write the item\r\"" + b + "\" into the folder\r\"" + path("A") +
+                                 "\".\rInsufficient privileges on that folder.");
+}
+
 TEST_F(PrivilegeTest, APackageIsJudgedWithEverythingInsideIt)
 {
     ASSERT_TRUE(QDir(root).mkpath("A/Tool.app/Contents"));
@@ -332,7 +399,7 @@
     const QString a = path("A/doc.txt");
     const QString b = path("B/doc.txt");
     const auto check = [&](int mode, bool unlock) {
-        return describe(CheckPrivilegesOnFiles(a, b, mode, unlock, rights));
+        return judged(rights, a, b, mode, unlock);
     };
     // A locked item gives code 2 rather than 1.
     EXPECT_EQ(check(7, false), "2|Can't delete the item\r\"" + b + "\".\rItem Locked.");
@@ -368,9 +435,13 @@
             ::_exit(3);
         const AccessRights rights(ProcessIdentity::current());
         QByteArray out;
-        // Three modes, one "code|message" line each.
-        for (int mode : {2, 7, 3})
-            out += describe(CheckPrivilegesOnFiles(a, b, mode, true, rights)).toUtf8() + '\n';
+        // Three modes without a memo, then the same three with one memo kept between them, one
+        // "code|message" line each.
+        FolderMemo memo;
+        for (FolderMemo *kept : {static_cast<FolderMemo *>(nullptr), &memo}) {
+            for (int mode : {2, 7, 3})
+                out += describe(CheckPrivilegesOnFiles(a, b, mode, true, rights, kept)).toUtf8() + '\n';
+        }
         ::_exit(::write(pipeFds[1], out.constData(), size_t(out.size())) == out.size() ? 0 : 4);
     }
     ::close(pipeFds[1]);
@@ -385,10 +456,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Any exit other than 0 from the child fails the test before its output is compared.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its privileges";
-    EXPECT_EQ(QString::fromUtf8(answer).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"1|Can't read the item \"" + a + "\"\rInsufficient privileges.",
-                           "1|Can't delete the item\r\"" + b + "\".\rInsufficient privileges.",
-                           "1|Can't write the item\r\"" + b + "\" into the folder\r\"" + path("A") +
-                               "\".\rInsufficient privileges on that folder."}))
+    const QStringList refusals{"1|Can't read the item \"" + a + "\"\rInsufficient privileges.",
+                               "1|Can't delete the item\r\"" + b + "\".\rInsufficient privileges.",
+                               "1|Can't write the item\r\"" + b + "\" into the folder\r\"" + path("A") +
+                                   "\".\rInsufficient privileges on that folder."};
+    // The memo changes none of the three answers.
+    EXPECT_EQ(QString::fromUtf8(answer).split('\n', Qt::SkipEmptyParts), refusals + refusals)
         << "root's 0644 file can be read, but not copied into root's private folder";
 }
